When the loopback fixture server cannot start, or stops serving halfway through a test, the test learns little or nothing. A failed socket or bind reports a fixed sentence without the system's reason, and a failed port lookup is reported as a bind failure. If the accept loop ends during start-up, construction can wait forever, and an exception in it kills the process. If the loop dies later, tests just see refused connections. Startup failures should end in an error that gives the recorded cause, and the server's port, host, reply and request-log calls should report a dead server.

I start with the constructor, because that is where a failure costs most. It binds, starts a thread that calls `listen_after_bind`, and then spins on `is_running()` with a `yield`. The spin has one exit: the library says it is running. If `listen_after_bind` returns before the loop observes that state, nothing changes the condition any more, and the test process spins until something outside kills it.

The thread's lambda has a second weakness. It drops the result of `listen_after_bind` and catches nothing. An exception that leaves a thread function calls `std::terminate`, so the whole test binary goes down instead of one test failing. The library probably creates its worker threads inside that call, and thread creation can throw when the system is short of resources, so the case is not purely theoretical.

The third gap is later in time. If the accept loop ends after the constructor has returned, nobody is told. `Port`, `HostWithPort`, `Serve` and `Requests` behave as before, while clients can no longer get an answer. Benchmarks and tests pass `HostWithPort()` to a session or read `Requests()` and compare sizes, so the failure would show up as a wrong count or a refused connection, and the reader would suspect the code under test.

The messages are the last part. The constructor throws `fixture server: cannot bind 127.0.0.1`, and `ClosedPort` throws the same sentence both when `bind` fails and when `getsockname` fails. A failed `socket` call gives `fixture server: no socket`. None of them contains `errno`, although it is what separates a process that is out of descriptors from a sandbox that forbids loopback sockets.

For the thread I give `Impl` a `Run` method that owns everything the server thread does. It calls `listen_after_bind` in a `try` block, turns an exception or the last `errno` into text, and stores that text in `failure` under the mutex. I considered carrying a `std::exception_ptr` instead, but an accept loop that merely returns has no exception to carry, and the same failure may be reported several times. A string covers both cases and can be thrown afresh as a `std::runtime_error` each time.

`Run` must not treat an ordinary shutdown as a failure, so it stores the text only when `stopping` is false. This relies on the destructor setting `stopping` before it stops the library's server. It probably does, because delayed replies wait on that flag, but the order has to be checked. With that order, the loop's normal end leaves `failure` empty.

The constructor then has two ways out of its wait. Each time `is_running()` is false, it copies `failure` under the mutex. If the text is not empty, it joins the thread and throws. The join matters: a constructor that throws does not run its own destructor, and destroying a joinable `std::thread` calls `std::terminate`. The mutex is released before the join, so `Run` can finish releasing its own lock without obstruction.

There is a narrow case in which `is_running()` is true for a moment and the loop then ends at once. If the constructor sees the true value, it returns normally, and the stored failure is reported by the next call that checks it after `Run` has recorded it. If it misses the true value, it keeps waiting until `failure` is set, and then throws. I prefer this to a timeout on the wait, because a timeout would need a guess about slow machines and would still not know the cause.

The four instance calls check `failure` while holding the mutex. `HostWithPort` goes through `Port`, so both report the same thing. Checking `Requests` has a price: a log that was filled before the loop died can no longer be read. I accept that, because a log from a dead server may lack requests that the client did try to send, and a comparison against it would mislead. As long as the loop runs, the four calls return what they return today.

The bind in the constructor needs some care with `errno`, because the library only reports a port that is not positive. I set `errno` to 0 before the call and read it directly afterwards, so that a stale value from earlier work cannot appear in the message. The library might clean up in between, so the number is the last system error recorded, not a proven cause. When it is still 0, the message says that no system error was recorded instead of printing a misleading "Success". `Run` treats `errno` in the same way, and there `errno` belongs to the server thread.

In `ClosedPort` the system calls are made directly, so the cause is exact as long as `errno` is saved before `::close`, which may overwrite it. I split `bind` from `getsockname` and name the step that failed. The descriptor is still closed before the throw. A port of 0 after two successful calls still throws, as it does today, only with the text for the second step.

Take a process that has used up its descriptors, so that `::socket` returns -1 with `errno` 24 on Linux. The present lines throw `fixture server: no socket`. The new lines throw `fixture server: no socket: Too many open files (errno 24)`. For the accept loop, assume port 40123 and an end with `errno` 9 before the constructor has seen the server running. Today the constructor spins without end. Afterwards it throws `fixture server: accept loop on 127.0.0.1:40123 ended: Bad file descriptor (errno 9)`. If the same thing happens after construction, today's `Requests()` returns the log as though all were well, and the new one throws that text.

All these errors remain `std::runtime_error`, and the socket and bind texts keep their present beginning, so a caller that catches the type or looks for the prefix is still served. Only the `getsockname` failure gets a different sentence, because calling it a bind failure is wrong. I do not switch to `std::system_error`: the accept loop may end through an exception without any error code, and one exception type for every path is easier to explain.

A test should pin down that a server constructed and destroyed normally throws nothing, and that `Serve` followed by a request and `Requests` works as before. For the failing side, lowering the descriptor limit in a child process should make `ClosedPort` throw a text that begins with `fixture server: no socket` and contains the errno number. The accept loop is harder to break from outside, since the class exposes no handle to its socket, so that path probably has to be checked by reading or by a temporary fault in the library call.

@@ -2,9 +2,9 @@
  * Runs a real HTTP server on a free loopback port inside the test process, logs what it is asked
  * and answers from a table of prepared replies. The constructor routes the registered methods into
  * Impl::Handle, which runs on the server library's threads, while the test's own thread calls
- * Serve and Requests. The reply table, the request log and the stopping flag are shared between
- * them under one mutex. Handle logs a request before it looks for a reply, so requests answered
- * with 404 or 401 are logged too.
+ * Serve and Requests. The reply table, the request log, the stopping flag and the text of an accept
+ * loop failure are shared between them under one mutex. Handle logs a request before it looks for a
+ * reply, so requests answered with 404 or 401 are logged too.
  */
 #include "platform/net/testing/fixture_server.h"
 
@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/base64.h"
@@ -29,6 +32,14 @@
 namespace platform::net::testing {
 
 namespace {
+
+// The text of every failure that comes with an errno value. `error` is 0 when the failing call left
+// none behind; the text then says so, since the system's own words for 0 would read "Success".
+std::string FailureText(const std::string& what, int error) {
+  const std::string text = "fixture server: " + what + ": ";
+  if (error == 0) return text + "no system error recorded";
+  return text + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   // The size test comes first because this form of std::equal reads as many characters of b as a
@@ -69,6 +80,37 @@
   // holding the test until the delay is over.
   std::condition_variable stopped;
   bool stopping = false;
+  // Why the accept loop ended although nobody was stopping the server; empty while that has not
+  // happened. The server thread writes it and the test's own thread reads it, under the mutex.
+  std::string failure;
+
+  // All that the server thread does. An exception must not leave the thread, because that would
+  // terminate the whole test process, so its text is kept for the test's own thread instead.
+  void Run() {
+    const std::string what = "accept loop on 127.0.0.1:" + std::to_string(port) + " ended";
+    std::string text;
+    try {
+      // The library tells only that it failed, not why. Clearing errno first keeps an older value
+      // of this thread out of the text.
+      errno = 0;
+      server.listen_after_bind();
+      const int error = errno;
+      text = FailureText(what, error);
+    } catch (const std::exception& e) {
+      text = "fixture server: " + what + ": " + e.what();
+    } catch (...) {
+      text = "fixture server: " + what + ": unknown exception";
+    }
+    std::lock_guard lock(mutex);
+    // While the server is being stopped, the end of the loop is what was asked for.
+    if (!stopping) failure = std::move(text);
+  }
+
+  // The caller holds the mutex. Without this check a test would only see refused connections or
+  // missing requests, and would blame the code under test.
+  void ThrowIfFailed() const {
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
 
   // `body`: the request body when the handler read it itself, else the server library's.
   void Handle(const httplib::Request& req, httplib::Response& res, const std::string* body_read = nullptr) {
@@ -178,11 +220,27 @@
   impl_->server.Options(".*", handler);
   // Binding happens before the thread starts, so the port is known, and a failure can throw while
   // there is no thread to join.
+  errno = 0;
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) throw std::runtime_error("fixture server: cannot bind 127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // Stopping only works once the accept loop runs.
-  while (!impl_->server.is_running()) std::this_thread::yield();
+  const int bind_error = errno;
+  if (impl_->port <= 0) throw std::runtime_error(FailureText("cannot bind 127.0.0.1", bind_error));
+  impl_->thread = std::thread([this] { impl_->Run(); });
+  // Stopping only works once the accept loop runs. A loop that has already ended will never be
+  // running again, so the wait looks for its failure too.
+  while (!impl_->server.is_running()) {
+    std::string failure;
+    {
+      std::lock_guard lock(impl_->mutex);
+      failure = impl_->failure;
+    }
+    if (!failure.empty()) {
+      // The destructor does not run when the constructor throws, and a thread that is destroyed
+      // before it is joined terminates the process.
+      impl_->thread.join();
+      throw std::runtime_error(failure);
+    }
+    std::this_thread::yield();
+  }
 }
 
 FixtureServer::~FixtureServer() {
@@ -197,26 +255,37 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-int FixtureServer::Port() const { return impl_->port; }
-
-std::string FixtureServer::HostWithPort() const { return "127.0.0.1:" + std::to_string(impl_->port); }
+// This and the three calls below throw std::runtime_error once the accept loop has failed.
+int FixtureServer::Port() const {
+  std::lock_guard lock(impl_->mutex);
+  impl_->ThrowIfFailed();
+  return impl_->port;
+}
+
+std::string FixtureServer::HostWithPort() const { return "127.0.0.1:" + std::to_string(Port()); }
 
 // May be called while the server runs; a second call for the same target replaces the reply for
 // later requests.
 void FixtureServer::Serve(const std::string& target, FixtureReply reply) {
   std::lock_guard lock(impl_->mutex);
+  impl_->ThrowIfFailed();
   impl_->replies[target] = std::move(reply);
 }
 
+// After a failure the log is withheld, since requests that the client tried to send may be missing.
 std::vector<FixtureRequest> FixtureServer::Requests() const {
   std::lock_guard lock(impl_->mutex);
+  impl_->ThrowIfFailed();
   return impl_->requests;
 }
 
 int FixtureServer::ClosedPort() {
   // Bound but never listening, then closed: the kernel refuses connections to it.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("fixture server: no socket");
+  if (fd < 0) {
+    const int socket_error = errno;
+    throw std::runtime_error(FailureText("no socket", socket_error));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -224,12 +293,21 @@
   address.sin_port = 0;
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  // errno is saved at the failing call, because the close below may overwrite it.
+  int error = 0;
+  std::string step = "cannot bind 127.0.0.1";
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  } else {
+    step = "cannot read back the port bound on 127.0.0.1";
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      error = errno;
+    else
+      port = ntohs(address.sin_port);
+  }
   ::close(fd);
   // Tested after the close, so the descriptor is released on the failing path too.
-  if (port == 0) throw std::runtime_error("fixture server: cannot bind 127.0.0.1");
+  if (port == 0) throw std::runtime_error(FailureText(step, error));
   return port;
 }
 
